When the golden playthrough test fails, its report can point the wrong way. If the run misses a stage or enters a different one, the report compares the digests of two unrelated moments and lists the dump keys that differ. A dump key that only the new run has is not mentioned, and the report can then blame the stage order instead. Please make the report give the stages of both runs when they part ways, and say which keys appeared or vanished. The report for an ordinary changed digest should keep its present wording.

The value of this test lies in its failure message. A digest says only that something moved, so `firstDifference` has to tell the reader where to start looking. I therefore read its branches by asking whether each message is true in the situation that produces it, and two of them are not.

The first problem is the condition that opens the main branch. It fires when the stage names differ or when the hashes differ, and both cases go through the same code. That code compares the `parts` of `w[i]` with the `parts` of `g[i]` and prints the keys that differ. This is right when both checkpoints are the entry into the same stage. When the names differ, the two checkpoints are different moments of the game, and a list of differing keys says nothing about the cause.

The sample data in the unit test shows it. Take a run that enters S1 at 1 s and S2 at 9 s and ends at 20 s, and a second run that is identical except that it never enters S2. At index 1 the first run has S2 with parts `player` "1" and `guards` "2", while the second has the end checkpoint with only `player` "1". The present report reads: first change at checkpoint 1: stage "S2" at 9 s, now stage "end" at 20 s; dump keys that differ: guards. A reader would go and study the guards, although the real news is that a stage is missing.

With the new code the same pair gives the same opening, up to "now stage "end" at 20 s", and then continues with "stages entered: S1 S2, now: S1". The missing stage is obvious at a glance, and no key is accused. If the second run enters S3 in the place of S2, the ending becomes "stages entered: S1 S2, now: S1 S3".

The second problem is the key loop. It walks only the keys of `w[i]["parts"]` and looks each one up in the other side. A part that exists only in `g[i]` is never visited. Suppose S2 gains a part `doors` while `player` and `guards` keep their digests. The combined hash moves, the loop finds nothing, and the message falls back to "(none; the stage or its order moved)". That statement is false, because the stage is the same one at the same index.

A new part is not far-fetched. The digests are keyed by the dump keys they cover, so a new key in the state dump probably brings a new part with it, and that is when someone needs the report to name it. The opposite case, a part that vanished, is caught today because `value(key, "")` yields an empty string that differs from the old digest. It is printed like any other changed key, though, so the reader cannot tell a removed key from a changed one.

I move the comparison into `changedParts`, which walks both sides. A key that both runs have with different digests is printed bare, as now. One that only the earlier run has gets "(gone)", and one that only the later run has gets "(new)". For the `doors` example the report now ends in "doors (new)". I use `contains` instead of a default value, because absence is then an explicit case and not an empty digest that happens to be unequal.

Once differing names have their own return, the fallback text for an empty key list has to change as well. It can now be reached only when the stage is the same, the hash differs and every part agrees. That leaves the combined digest itself, for example after a change in how the parts are combined, so the text becomes "(none; only the combined digest moved)".

The wording has to fit both callers. The main test calls `firstDifference` once with the checked-in run against the fresh one, and once with the fresh run against a second `play()`. Phrases such as "checked in" would be wrong for the second call, so I stay with the neutral "now", "gone" and "new". To keep the two failures apart in the output, the repeat check gets its own message saying that two runs from the same seed differ.

I considered aligning the two stage lists, so that the report could skip an inserted stage and go on comparing. I decide against it. After the runs part ways, the bot is playing a different game, so the later digests probably all differ and would only add noise. The function promises the first difference, and the two stage orders side by side let a person do the alignment at once.

The branch for a checkpoint on one side only stays as it is. Both lists close with the end checkpoint, so when one run has fewer stages, its "end" meets a real stage name in the other list and the name comparison fires first. The branch is in effect a fallback for a stage that is itself called "end". Removing it would leave the loop, which runs to the longer length, indexing past the end of the shorter list for such a pair, and I do not want to weaken the comparison in order to tidy it.

Two small helpers carry the shared text. `describe` prints a stage and its time, and `stageOrder` joins the stage names of a run with spaces, or answers "none" for a run that entered no stage. The check that at least three stages were entered can use `stageOrder` too: today it says only that the bot did not get through the first stages, and adding the ones it did enter shows where it stopped. I also include `<algorithm>` and `<string>` directly, because the function uses `std::max` and the helpers return strings.

None of this affects when the test passes. The conditions that lead to a non-empty result are still a differing stage, a differing hash or a differing length, and the checkpoints themselves are not touched. The golden file therefore needs no rewrite. The existing report test also pins the exact sentence for an ordinary changed digest, and that sentence has to come out character for character as before.

For the tests, I turn the made-up run in that existing test into `sampleRun`, so new cases can start from the same data. One new test removes S2 and then renames it, and expects the full sentences with both stage orders. Another drops `guards` and adds `doors` within S2, expecting "guards (gone) doors (new)", and then moves only the hash of the end to pin the fallback text at checkpoint 2. These tests need no game run, so they check the report on its own.

@@ -1,15 +1,18 @@
 // The golden playthrough: the bot plays from boot with seed 1 for a fixed stretch, and the
 // state digest on entering each stage and at the end must equal the values checked in
 // under tests/golden/playthrough.json. A change of the simulation shows here as the first
-// stage whose digest moved and the dump keys that differ.
+// stage whose digest moved and the dump keys that differ, or, where the runs enter
+// different stages, as the stages of both.
 //
 // After an intended change, rewrite the file and review its diff:
 //   QUIETUS_UPDATE_GOLDEN=1 build/test_scenarios --gtest_filter='GoldenPlaythrough*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/game_app.h"
@@ -68,7 +71,36 @@
           {"summary", bot.summary()}};
 }
 
-// The first checkpoint that differs and the parts that differ in it, or "".
+// A checkpoint as the report names it.
+std::string describe(const nlohmann::json& point) {
+  return "stage " + point["stage"].dump() + " at " + point["time"].dump() + " s";
+}
+
+// The stages of a run in the order it entered them.
+std::string stageOrder(const nlohmann::json& run) {
+  std::string names;
+  for (const nlohmann::json& point : run["stages"])
+    names += (names.empty() ? "" : " ") + point["stage"].get<std::string>();
+  return names.empty() ? "none" : names;
+}
+
+// The parts that differ, each after a space; one that only one run has is marked so.
+std::string changedParts(const nlohmann::json& want, const nlohmann::json& got) {
+  std::string keys;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key))
+      keys += " " + key + " (gone)";
+    else if (got[key] != value)
+      keys += " " + key;
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) keys += " " + key + " (new)";
+  }
+  return keys;
+}
+
+// The first checkpoint that differs, or "": with the parts that differ in it when both runs
+// are in the same stage there, else with the stages of both. The end is the last checkpoint.
 std::string firstDifference(const nlohmann::json& want, const nlohmann::json& got) {
   std::vector<nlohmann::json> w(want["stages"].begin(), want["stages"].end());
   std::vector<nlohmann::json> g(got["stages"].begin(), got["stages"].end());
@@ -79,14 +111,14 @@
       return "checkpoint " + std::to_string(i) + " is " + (i < g.size() ? g[i] : w[i]).dump() +
              " on one side only";
     if (w[i]["stage"] != g[i]["stage"] || w[i]["hash"] != g[i]["hash"]) {
-      std::string keys;
-      for (const auto& [key, value] : w[i]["parts"].items()) {
-        if (g[i]["parts"].value(key, "") != value) keys += " " + key;
-      }
-      return "first change at checkpoint " + std::to_string(i) + ": stage " + w[i]["stage"].dump() +
-             " at " + w[i]["time"].dump() + " s, now stage " + g[i]["stage"].dump() + " at " +
-             g[i]["time"].dump() + " s; dump keys that differ:" +
-             (keys.empty() ? " (none; the stage or its order moved)" : keys);
+      const std::string change = "first change at checkpoint " + std::to_string(i) + ": " +
+                                 describe(w[i]) + ", now " + describe(g[i]);
+      // Digests of two different stages are of different moments: their keys tell nothing.
+      if (w[i]["stage"] != g[i]["stage"])
+        return change + "; stages entered: " + stageOrder(want) + ", now: " + stageOrder(got);
+      const std::string keys = changedParts(w[i]["parts"], g[i]["parts"]);
+      return change + "; dump keys that differ:" +
+             (keys.empty() ? " (none; only the combined digest moved)" : keys);
     }
   }
   return "";
@@ -94,7 +126,8 @@
 
 TEST(GoldenPlaythroughTest, TheBotsRunDigestsAsCheckedIn) {
   const nlohmann::json got = play();
-  ASSERT_GE(got["stages"].size(), 3u) << "the bot did not get through the first stages";
+  ASSERT_GE(got["stages"].size(), 3u)
+      << "the bot did not get through the first stages; it entered: " << stageOrder(got);
   if (const char* update = std::getenv("QUIETUS_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(goldenFile()) << got.dump(2) << "\n";
     GTEST_SKIP() << "rewrote " << goldenFile().string();
@@ -107,12 +140,12 @@
       << "the playthrough changed; after an intended change run QUIETUS_UPDATE_GOLDEN=1 "
          "build/test_scenarios --gtest_filter='GoldenPlaythrough*' and review the diff";
   // The same run twice is the same run: the digests are not taken from anything else.
-  EXPECT_EQ(firstDifference(got, play()), "");
-}
-
-// The report names the first checkpoint and only the parts that moved.
-TEST(GoldenPlaythroughTest, ADifferenceNamesItsStageAndKeys) {
-  const nlohmann::json a = {
+  EXPECT_EQ(firstDifference(got, play()), "") << "two runs from the same seed differ";
+}
+
+// A made-up run for the tests of the report: two stages and the end.
+nlohmann::json sampleRun() {
+  return {
       {"stages",
        {{{"stage", "S1"},
          {"time", 1},
@@ -123,6 +156,11 @@
          {"hash", "b"},
          {"parts", {{"player", "1"}, {"guards", "2"}}}}}},
       {"end", {{"stage", "end"}, {"time", 20}, {"hash", "c"}, {"parts", {{"player", "1"}}}}}};
+}
+
+// The report names the first checkpoint and only the parts that moved.
+TEST(GoldenPlaythroughTest, ADifferenceNamesItsStageAndKeys) {
+  const nlohmann::json a = sampleRun();
   nlohmann::json b = a;
   EXPECT_EQ(firstDifference(a, b), "");
   b["stages"][1]["hash"] = "x";
@@ -133,4 +171,36 @@
             "keys that differ: guards");
 }
 
+// Where the runs enter different stages, the report gives the stages and no keys.
+TEST(GoldenPlaythroughTest, AMissingOrOtherStageIsToldByTheStagesOfBothRuns) {
+  const nlohmann::json a = sampleRun();
+  nlohmann::json b = a;
+  b["stages"].erase(1);
+  EXPECT_EQ(firstDifference(a, b),
+            "first change at checkpoint 1: stage \"S2\" at 9 s, now stage \"end\" at 20 s; "
+            "stages entered: S1 S2, now: S1");
+  b = a;
+  b["stages"][1]["stage"] = "S3";
+  EXPECT_EQ(firstDifference(a, b),
+            "first change at checkpoint 1: stage \"S2\" at 9 s, now stage \"S3\" at 9 s; "
+            "stages entered: S1 S2, now: S1 S3");
+}
+
+// A part that only one of the runs has is named too.
+TEST(GoldenPlaythroughTest, APartOfOneRunOnlyIsMarked) {
+  const nlohmann::json a = sampleRun();
+  nlohmann::json b = a;
+  b["stages"][1]["hash"] = "x";
+  b["stages"][1]["parts"].erase("guards");
+  b["stages"][1]["parts"]["doors"] = "5";
+  EXPECT_EQ(firstDifference(a, b),
+            "first change at checkpoint 1: stage \"S2\" at 9 s, now stage \"S2\" at 9 s; dump "
+            "keys that differ: guards (gone) doors (new)");
+  b = a;
+  b["end"]["hash"] = "y";
+  EXPECT_EQ(firstDifference(a, b),
+            "first change at checkpoint 2: stage \"end\" at 20 s, now stage \"end\" at 20 s; dump "
+            "keys that differ: (none; only the combined digest moved)");
+}
+
 }  // namespace
